The planning for the 16-colour VGA modes repeats the planning for the modes with palette registers. Both take the same four decisions in the same order, and both reduce a picture with too many colours by the same steps, written out twice. A correction to one can easily miss the other. When such a picture is shown with its own palette, its pixels are also counted twice to reach one plan. I want those rules to exist once for both kinds of hardware, with the pixels counted at most once per plan. Every resulting plan must stay exactly as it is today.

PlanRegisters and PlanVga16 are the same function written for two kinds of hardware. Each first asks whether picture.colours is within the number of entries, then whether the palette must be kept, then whether the used indices fit, and otherwise reduces the picture. They differ in what is loaded: PlanRegisters writes a colour number into plan.registers, while PlanVga16 sets plan.setDac and stores 6-bit components in plan.dacs. The order of the decisions is identical, and so is the early return when keepPalette is set or paletteInFile is false.

The reductions repeat each other too. QuantiseToRegisters and QuantiseToDacs both build a list of KeyUse values, pass it to ChooseRegisterKeys with uses[0].key and usage[0] != 0, skip the chosen slots below 0, and map all 256 palette entries to the nearest loaded colour. A change to what is passed on for register 0, or to the final mapping, has to be made in both bodies, and nothing in the code makes the second place obvious.

The other cost is in counting. UsedIndicesFit calls Usage(picture) and throws the counts away. LoadUsedEntries or the chosen reduction then calls Usage(picture) again. For a 1024 by 768 picture that is 786,432 pixels, and probably nearly all of them are visited twice. It is not a dramatic cost, but the second count can only repeat the first, since the picture is const throughout.

What really separates the two paths is small. Each needs a way to turn a picture colour into a key, a way to turn a key back into the colour it shows, the scale in which colours are compared, and a way to put a key into an entry of the plan. Both also need the number of entries and the keys held after a mode set-up. RegisterColours already holds the last two, so I give it the four operations as members and let a new DacColours type offer the same members for DACs 0-15.

I pass the type as a template parameter rather than through a base class with virtual functions. LoadUsedEntries is already a template over its load operation, so this fits the file, and there are only two types, both known where PlanPictureColours dispatches. A flag inside one function would also remove the duplicate decisions, but it would scatter tests for the DAC case through the reduction, which is the part I most want to read as a single rule.

The scale is the detail that could go wrong quietly. Register colours are compared in 8 bits per component, while the DAC reduction compares Six(picture.palette[i]) with 6-bit colours. Suppose the loaded DACs include {16, 16, 16} and {63, 63, 63}, and the palette entry is {64, 64, 64}. Scaled to 6 bits it becomes {16, 16, 16} and matches the grey exactly. Compared unscaled, it would be 1 away from white in each component and 48 away from the grey, so it would turn white. That is why Scaled exists: it returns the colour unchanged for registers and Six(colour) for DACs.

Loading through a key has to give the same DAC values as loading directly. Today PlanVga16 stores Six(picture.palette[i]) when the picture fits. With the shared function the colour is packed by KeyOf and unpacked by SixOfKey, which QuantiseToDacs already relies on for the same packing. For {0xFF, 0x55, 0x00}, Six gives {63, 21, 0}, the key is 63 << 12 | 21 << 6 | 0, or 259392, and unpacking it gives {63, 21, 0} again. Each component takes six bits of the key, so no value is lost.

For a complete example, take a picture with 256 palette entries whose pixels use only indices 0 and 3, shown in mode 18 with its own palette. Today UsedIndicesFit counts the pixels and finds that index 3 is below 16, DrawAsIs keeps the indices, and LoadUsedEntries counts the pixels again before loading DACs 0 and 3. Afterwards the same two DACs are loaded with the same components and the others stay unset, but the counts come from one call to Usage. In mode 16 the same picture gets values in registers 0 and 3, and -1 elsewhere, both before and after.

If one pixel uses index 17 instead, that test fails for 16 entries and the picture goes to the reduction. Today this also means a second count inside QuantiseToRegisters or QuantiseToDacs. I declare the counts in the condition that tests the fit, so they are still in scope in the final else branch, and Quantise receives them as an argument. The two cheaper branches come first and leave before any counting, so a picture with few colours, or one shown with the palette kept, still costs no count at all.

Colours in force need care because the two kinds of hardware find them differently. The register modes use DefaultRegisterColours(mode), and the DAC path starts from StandardColours and overwrites them from currentDacs when the pointer is not null. I move that second step into its own function and pass the resulting 16 colours to the shared planner. MapToNearest still receives set.registers as the count, so a four-register mode looks only at the first four of them.

One consequence is that currentDacs is now read whenever it is non-null in these modes and the picture is not monochrome, even if keepPalette is false. Today it is read only when the palette is kept and the picture has more than 16 colours. The contract already describes the pointer as 48 bytes of current DAC values or null, and the display code passes it only when the palette is kept. The values are used only in the branch that keeps the palette, so the plan cannot depend on the extra read.

I leave the 256-colour modes and the monochrome pictures alone. PlanVga256 has enough entries for every index, so it has no fit test and no reduction, and forcing it into the shared planner would only add exceptions. PlanMonochrome is chosen before either path and does not use them. PlanPictureColours keeps its signature and its order of dispatch, so its callers need no change.

Helpers that no longer match their names or signatures have to follow. UsedIndicesFit and LoadUsedEntries take the counts instead of the picture, which makes it impossible for them to count again. The comment above PlanRegisters must mention the DACs as well as the registers. QuantiseToRegisters becomes Quantise, since it now serves both, and its comment speaks of keys rather than choices.

The tests should pin down equality of results for both kinds of hardware. The useful cases are a palette that fits, a large palette with only low indices in use, a large palette with a high index in use, and each of these with the palette kept. For the reduction, a check that colourOf leads to the expected DAC would catch a mistake in the comparison scale, which is the likeliest way for a shared version to go wrong. Cases with non-null currentDacs should stay covered as well, because that code moves.

@@ -79,6 +79,16 @@
     std::array<PictureRgb, 64> colours;
     int choices, registers;
     std::vector<int> defaults; // the choice each register holds after a mode set-up
+
+    // What the planning below needs of a kind of palette entry. A key is what an entry
+    // holds, here the number of a choice.
+    int KeyOf(PictureRgb colour) const { return Nearest(colour, colours, choices); }
+    PictureRgb ColourOf(int key) const { return colours[key]; }
+    // A picture's colour in the scale of ColourOf, to compare the two.
+    static PictureRgb Scaled(PictureRgb colour) { return colour; }
+    static void Load(PictureColourPlan& plan, int r, int key) {
+        plan.registers[r] = static_cast<int16_t>(key);
+    }
 };
 
 RegisterColours RegistersOf(int mode) {
@@ -140,27 +150,28 @@
     return slots;
 }
 
-// More colours than registers: each colour goes to its nearest choice and the choices
-// most pixels need are loaded.
-void QuantiseToRegisters(const DecodedPicture& picture, const RegisterColours& set,
-                         PictureColourPlan& plan) {
-    const auto usage = Usage(picture);
+// More colours than registers (or DACs): the keys most pixels need are loaded and each
+// colour is drawn with the nearest of them.
+template <typename Set>
+void Quantise(const DecodedPicture& picture, const std::array<uint32_t, 256>& usage,
+              const Set& set, PictureColourPlan& plan) {
     std::vector<KeyUse> uses;
     for (int i = 0; i < 256; ++i)
-        uses.push_back({Nearest(picture.palette[i], set.colours, set.choices), usage[i]});
+        uses.push_back({set.KeyOf(picture.palette[i]), usage[i]});
     const std::vector<int> chosen =
         ChooseRegisterKeys(uses, uses[0].key, usage[0] != 0, set.defaults);
     std::vector<PictureRgb> shown;
     std::vector<int> registerOf;
     for (size_t k = 0; k < chosen.size(); ++k) {
         if (chosen[k] < 0) continue;
-        plan.registers[k] = static_cast<int16_t>(chosen[k]);
-        shown.push_back(set.colours[chosen[k]]);
+        set.Load(plan, static_cast<int>(k), chosen[k]);
+        shown.push_back(set.ColourOf(chosen[k]));
         registerOf.push_back(static_cast<int>(k));
     }
     for (int i = 0; i < 256; ++i)
         plan.colourOf[i] = static_cast<uint8_t>(
-            registerOf[Nearest(picture.palette[i], shown, static_cast<int>(shown.size()))]);
+            registerOf[Nearest(set.Scaled(picture.palette[i]), shown,
+                               static_cast<int>(shown.size()))]);
 }
 
 PictureRgb SixOfKey(int key) {
@@ -168,33 +179,29 @@
             static_cast<uint8_t>(key & 63)};
 }
 
-// More than 16 colours into DACs 0-15: the 16 distinct 6-bit colours most pixels use,
-// with DAC 0 kept as for the registers above.
-void QuantiseToDacs(const DecodedPicture& picture, PictureColourPlan& plan) {
-    const auto usage = Usage(picture);
-    std::vector<KeyUse> uses;
-    for (int i = 0; i < 256; ++i) {
-        const PictureRgb six = Six(picture.palette[i]);
-        uses.push_back({six.r << 12 | six.g << 6 | six.b, usage[i]});
-    }
-    std::vector<int> defaults;
-    for (const PictureRgb c : StandardColours) {
-        const PictureRgb six = Six(c);
-        defaults.push_back(six.r << 12 | six.g << 6 | six.b);
-    }
-    const std::vector<int> chosen = ChooseRegisterKeys(uses, uses[0].key, usage[0] != 0, defaults);
-    std::vector<PictureRgb> shown;
-    std::vector<int> dacOf;
-    for (size_t k = 0; k < chosen.size(); ++k) {
-        if (chosen[k] < 0) continue;
-        plan.setDac[k] = true;
-        plan.dacs[k] = SixOfKey(chosen[k]);
-        shown.push_back(plan.dacs[k]);
-        dacOf.push_back(static_cast<int>(k));
-    }
-    for (int i = 0; i < 256; ++i)
-        plan.colourOf[i] = static_cast<uint8_t>(
-            dacOf[Nearest(Six(picture.palette[i]), shown, static_cast<int>(shown.size()))]);
+// DACs 0-15, with the members the planning needs as in RegisterColours. Each holds any
+// 6-bit colour; its key is the three components packed together.
+struct DacColours {
+    static constexpr int registers = 16;
+    std::vector<int> defaults; // the key each DAC holds after a mode set-up
+
+    static int KeyOf(PictureRgb colour) {
+        const PictureRgb six = Six(colour);
+        return six.r << 12 | six.g << 6 | six.b;
+    }
+    static PictureRgb ColourOf(int key) { return SixOfKey(key); }
+    static PictureRgb Scaled(PictureRgb colour) { return Six(colour); }
+    static void Load(PictureColourPlan& plan, int dac, int key) {
+        plan.setDac[dac] = true;
+        plan.dacs[dac] = SixOfKey(key);
+    }
+};
+
+DacColours StandardDacs() {
+    DacColours set;
+    for (const PictureRgb c : StandardColours)
+        set.defaults.push_back(DacColours::KeyOf(c));
+    return set;
 }
 
 void MapToNearest(const DecodedPicture& picture, const PictureRgb* colours, int count,
@@ -241,66 +248,48 @@
 // Whether a picture with a larger palette than the mode has registers still fits them:
 // authors' tools save 16-colour pictures with 256-entry tables (the rest black), and the
 // indices their pixels use then go into the registers of the same numbers unchanged.
-bool UsedIndicesFit(const DecodedPicture& picture, int registers) {
-    return HighestUsed(Usage(picture)) < registers;
+bool UsedIndicesFit(const std::array<uint32_t, 256>& usage, int registers) {
+    return HighestUsed(usage) < registers;
 }
 
 // Loads only the entries the pixels use; the other registers keep what the screen shows.
-template <typename Load> void LoadUsedEntries(const DecodedPicture& picture, Load load) {
-    const auto usage = Usage(picture);
+template <typename Load> void LoadUsedEntries(const std::array<uint32_t, 256>& usage, Load load) {
     for (int i = 0; i < 256; ++i)
         if (usage[i] != 0) load(i);
 }
 
-// The modes with palette registers: pictures with no more colours than registers, or
-// whose pixels use no index past them, are drawn as they are (and their colours loaded);
-// others are reduced.
-void PlanRegisters(const DecodedPicture& picture, int mode, bool keepPalette,
+// The colours DACs 0-15 show now: those read from the adapter, or the standard colours
+// when there are none.
+std::array<PictureRgb, 16> DacColoursInForce(const uint8_t* currentDacs) {
+    std::array<PictureRgb, 16> colours = StandardColours;
+    if (currentDacs != nullptr)
+        for (int i = 0; i < 16; ++i)
+            colours[i] =
+                Eight({currentDacs[3 * i], currentDacs[3 * i + 1], currentDacs[3 * i + 2]});
+    return colours;
+}
+
+// The modes with palette registers or 16 DACs, as `set` describes them: pictures with no
+// more colours than registers, or whose pixels use no index past them, are drawn as they
+// are (and their colours loaded); others are reduced. When the palette is kept, pictures
+// with more colours are matched against the colours in force instead.
+template <typename Set>
+void PlanRegisters(const DecodedPicture& picture, const Set& set,
+                   const std::array<PictureRgb, 16>& inForce, bool keepPalette,
                    PictureColourPlan& plan) {
-    const RegisterColours set = RegistersOf(mode);
-    const auto nearest = [&](int i) {
-        return static_cast<int16_t>(Nearest(picture.palette[i], set.colours, set.choices));
-    };
+    const auto load = [&](int i) { set.Load(plan, i, set.KeyOf(picture.palette[i])); };
     if (picture.colours <= set.registers) {
         DrawAsIs(picture, set.registers, plan);
         if (keepPalette || !picture.paletteInFile) return;
         for (int i = 0; i < picture.colours; ++i)
-            plan.registers[i] = nearest(i);
+            load(i);
     } else if (keepPalette) {
-        const auto colours = DefaultRegisterColours(mode);
-        MapToNearest(picture, colours.data(), set.registers, plan);
-    } else if (UsedIndicesFit(picture, set.registers)) {
+        MapToNearest(picture, inForce.data(), set.registers, plan);
+    } else if (const auto usage = Usage(picture); UsedIndicesFit(usage, set.registers)) {
         DrawAsIs(picture, set.registers, plan);
-        if (picture.paletteInFile)
-            LoadUsedEntries(picture, [&](int i) { plan.registers[i] = nearest(i); });
+        if (picture.paletteInFile) LoadUsedEntries(usage, load);
     } else {
-        QuantiseToRegisters(picture, set, plan);
-    }
-}
-
-void PlanVga16(const DecodedPicture& picture, bool keepPalette, const uint8_t* currentDacs,
-               PictureColourPlan& plan) {
-    const auto loadDac = [&](int i) {
-        plan.setDac[i] = true;
-        plan.dacs[i] = Six(picture.palette[i]);
-    };
-    if (picture.colours <= 16) {
-        DrawAsIs(picture, 16, plan);
-        if (keepPalette || !picture.paletteInFile) return;
-        for (int i = 0; i < picture.colours; ++i)
-            loadDac(i);
-    } else if (keepPalette) {
-        std::array<PictureRgb, 16> current = StandardColours;
-        if (currentDacs != nullptr)
-            for (int i = 0; i < 16; ++i)
-                current[i] =
-                    Eight({currentDacs[3 * i], currentDacs[3 * i + 1], currentDacs[3 * i + 2]});
-        MapToNearest(picture, current.data(), 16, plan);
-    } else if (UsedIndicesFit(picture, 16)) {
-        DrawAsIs(picture, 16, plan);
-        if (picture.paletteInFile) LoadUsedEntries(picture, loadDac);
-    } else {
-        QuantiseToDacs(picture, plan);
+        Quantise(picture, usage, set, plan);
     }
 }
 
@@ -380,11 +369,13 @@
         if (picture.kind == PictureKind::Monochrome)
             PlanMonochrome(kind, WhiteColour(mode), keepPalette, plan);
         else if (kind == ModeColours::Vga16)
-            PlanVga16(picture, keepPalette, currentDacs, plan);
+            PlanRegisters(picture, StandardDacs(), DacColoursInForce(currentDacs), keepPalette,
+                          plan);
         else if (kind == ModeColours::Vga256)
             PlanVga256(picture, keepPalette, plan);
         else
-            PlanRegisters(picture, mode, keepPalette, plan);
+            PlanRegisters(picture, RegistersOf(mode), DefaultRegisterColours(mode), keepPalette,
+                          plan);
     }
     return plan;
 }
